On a system with an ANSI code page, a target box always shows its target through that code page, even when the bytes are not valid text there. The conversion can then lose bytes, so a target that is only shown and read back can come out as different bytes. Showing a target must not change it. When the code page would not return exactly the same bytes, the box should show the target the way it does on a system without a code page. Targets that the code page does return exactly, and text typed into a box, should behave as today.

A target box holds UTF-8 text, and the bytes of the target are recovered from that text later. The window model picks an encoding with `targetEncodingFor`, shows the result of `displayBytes`, and afterwards calls `bytesFromDisplay` with the encoding it remembered. This is only safe if the two conversions cancel out for the bytes at hand, because the model reads the box back even if the user has not touched it.

`targetEncodingFor` does not check that condition. When `platform::hasAnsiCodePage()` is true it returns `BoxEncoding::SystemCodePage`, and its comment says that this happens whatever the bytes hold. That is harmless for a single-byte code page in which every byte has a character. It is not harmless for a double-byte code page, or for a system whose ANSI code page is set to UTF-8, because some byte strings are simply invalid there.

Take the bytes E9 74 E9 on a system whose ANSI code page is UTF-8. Neither E9 starts a valid sequence, so `textFromAnsiCodePage` probably turns each one into the replacement character U+FFFD, which is the usual result of such a conversion. The box then holds U+FFFD, "t", U+FFFD, and `ansiCodePageBytes` yields EF BF BD 74 EF BF BD. A three-byte target has become a seven-byte one. With the check in place, the comparison fails and `encodingFor` decides instead. The bytes are not valid UTF-8, so it returns `OneCharPerByte`, the box reads "été", and the same three bytes come back.

A second example is the UTF-8 character E3 81 82 on a system with the Japanese code page 932. There E3 81 forms a double-byte character, and 82 is left as a lead byte with nothing after it. The present choice is still the code page, so the last byte is probably replaced by some default character that encodes differently. With the check, `encodingFor` finds valid UTF-8 and returns `Utf8`. The box then shows the intended character, and the bytes pass through untouched.

I want the test to be the property itself: convert the bytes to box text, convert that text back, and compare the result with the start. A small helper can do this by calling `displayBytes` and `bytesFromDisplay`, the same two functions the model uses, so the check cannot drift away from what really happens to a target. Searching the decoded text for U+FFFD would be weaker, because a code page may substitute a different character, and a target may legitimately contain U+FFFD when the code page is UTF-8.

Another option would be to repair the loss inside `displayBytes`, for instance by showing only the bad bytes one character per byte and leaving the rest in the code page. The box text would then be ambiguous, since `bytesFromDisplay` could not tell a stand-in for a raw byte from a real character that the code page also has. One encoding for the whole target keeps the way back well defined, and the model already stores an encoding per target, so callers need no change.

For the fallback I use `encodingFor` rather than going straight to `OneCharPerByte`. It is already the answer on systems without a code page, and it lets a valid UTF-8 target be read as the text it is. Both of its results are safe for existing bytes: `Utf8` returns its input in each direction, and `OneCharPerByte` gives each byte a character that leads back to it.

There is one trade-off. Some double-byte code pages have two byte pairs for the same character, and encoding picks only one of them. A target that uses the other pair decodes to correct text but comes back as different bytes, so it now falls back as well and may look garbled in the box. I accept that, because a target stands for exact bytes, and silently swapping them is worse than an unattractive display. Characters typed into a box in fallback also follow that box's encoding rather than the code page.

`typedTargetEncoding` stays as it is. Typed or pasted text has no earlier bytes to preserve, and `ansiCodePageBytes` keeps a character that the code page lacks as its UTF-8 bytes. An empty target should also stay on the code page, since nothing converts to nothing and back. The comments do need care: the one claiming that targets always use the code page becomes false, and the code page branches of both conversions should say that a round trip is not guaranteed there.

A test should pin down the property instead of one platform's answer: for a range of byte strings, including lone lead bytes, truncated sequences and every single byte value, `bytesFromDisplay(displayBytes(bytes, encoding), encoding)` equals `bytes` when `encoding` comes from `targetEncodingFor(bytes)`. Plain ASCII should still select `SystemCodePage` where there is a code page. Without a code page, the result must still equal `encodingFor(bytes)`.

@@ -2,8 +2,10 @@
  * Chooses how a text box shows raw bytes and converts between those bytes and the box's UTF-8
  * text. There are three encodings: UTF-8 kept as is, the system ANSI code page where the platform
  * has one, or one character per byte, where each byte becomes the code point of the same value.
- * encodingFor picks UTF-8 only for valid UTF-8. For a given encoding, displayBytes and
- * bytesFromDisplay map text in opposite directions.
+ * encodingFor picks UTF-8 only for valid UTF-8, and targetEncodingFor picks the code page only for
+ * bytes that it gives back unchanged. For a given encoding, displayBytes and bytesFromDisplay map
+ * text in opposite directions. With the encoding chosen for some bytes, showing them and reading
+ * the box back gives the same bytes.
  */
 #include "window/model/display_bytes.h"
 
@@ -65,6 +67,17 @@
     return true;
 }
 
+// Whether `encoding` gives `bytes` back unchanged from the text it shows for them. One character
+// per byte always does, and so does UTF-8, which is kept as is. A code page may not:
+// - bytes that are no character in it, such as a lead byte with nothing after it, are shown as
+//   some replacement, which stands for other bytes;
+// - two byte pairs may stand for the same character, and only one of them comes back.
+bool givesBack(const std::string& bytes, BoxEncoding encoding)
+{
+    const std::string shown = displayBytes(bytes, encoding);
+    return bytesFromDisplay(shown, encoding) == bytes;
+}
+
 } // namespace
 
 BoxEncoding encodingFor(const std::string& bytes)
@@ -74,8 +87,14 @@
 
 BoxEncoding targetEncodingFor(const std::string& bytes)
 {
-    // With a code page, targets always use it whatever their bytes hold.
-    return platform::hasAnsiCodePage() ? BoxEncoding::SystemCodePage : encodingFor(bytes);
+    // A target is read back from its box even when nobody edits it, so the code page only serves
+    // for bytes that survive the way to text and back. The others are shown as they are without a
+    // code page: as UTF-8 when they are UTF-8, else one character per byte. For example, where the
+    // code page is itself UTF-8, E9 74 E9 is no text in it and reads "été" one character per byte.
+    if (platform::hasAnsiCodePage() && givesBack(bytes, BoxEncoding::SystemCodePage)) {
+        return BoxEncoding::SystemCodePage;
+    }
+    return encodingFor(bytes);
 }
 
 BoxEncoding typedTargetEncoding()
@@ -89,6 +108,8 @@
         return bytes;
     }
     if (encoding == BoxEncoding::SystemCodePage) {
+        // Bytes that are no character in the code page are lost here, so targetEncodingFor does not
+        // choose it for them.
         return platform::textFromAnsiCodePage(bytes);
     }
     std::string text;
@@ -112,6 +133,8 @@
         return text;
     }
     if (encoding == BoxEncoding::SystemCodePage) {
+        // Gives back the bytes the text was made from only where givesBack holds for them. Typed
+        // text has no earlier bytes to keep.
         return platform::ansiCodePageBytes(text);
     }
     std::string bytes;
